Reordering a list entry, or cancelling the add of a new one, should cost no entry copies, because a plot entry carries axes, texts and value histories. The edit pattern tests check resulting values but not this cost, so a slower helper would pass unnoticed. Please have the tests pin the copies made when moving an entry up or down and when cancelling an add or a change.

The edit pattern tests compare values: the cancel test, for instance, ends by expecting the selection to be -1. A value check of that kind cannot tell a helper that moves entries from one that copies them. That matters because a CPlotInfo holds vectors of axes and texts and a size history, so copying one duplicates all of that storage, while moving it mostly hands over pointers. MoveListEntry swaps two neighbours, and CancelEntryEdit either erases the added entry or assigns the saved one, so the helpers are already cheap. What is missing is a check that keeps them cheap.

I want the check to be deterministic, which rules out timing a long list: a time limit depends on the machine and the build type. Counting copies gives the same answer everywhere. CPlotInfo has no such counter, and adding one to a production class for a test would be wrong. The helpers are templates, though, so a small entry type local to the tests can go through the same code. It needs a counting copy constructor and a counting copy assignment, plus defaulted noexcept moves like those of CPlotInfo. I call it CopyCountingEntry. The counter is a static member, so the test sets it to 0 after building its list and the saved entry, and setup cannot affect the result.

Take a list with the IDs 1, 2 and 3. Moving row 0 down gives 2, 1, 3, and moving row 2 up then gives 2, 3, 1. If someone rewrote the exchange with a const temporary and two plain assignments, the order would be the same, and a check of values alone would accept it. With the counter, that version makes three copies per move, six for the two moves, where the test expects 0. The test still checks the returned row and the outer IDs, so a helper that did nothing at all could not pass as a cheap one.

Cancelling has two branches with different costs. With the added flag set and row 0 selected, the entry with ID 2 goes away, the remaining entries shift forward by move assignment, and the count stays at 0 while the selection becomes -1. With the flag false, the saved entry has to be copied back, because it arrives as a const reference. One copy is therefore the right number there, and expecting 0 would be wrong. Restoring row 1 from a saved entry with ID 9 must leave that ID in the list and bring the counter to exactly 1. That last expectation also shows that the counter really counts, so the zeros before it mean something.

The move operations of the new type must stay noexcept and must not count, since moves are what the test permits. I assert that two entries remain before reading the second one, so a broken removal fails cleanly instead of reading past the end. CheckUniqueId only reads its list through a const reference, so I leave it out and keep the test to the operations that rearrange or overwrite entries.

@@ -32,6 +32,25 @@
     p.m_id = id;
     return p;
 }
+
+// List entry that counts its copies but not its moves, so a test can check what a list helper costs
+// for entries that are expensive to copy.
+struct CopyCountingEntry
+{
+    static inline int copies = 0;
+    int32_t m_id;
+
+    explicit CopyCountingEntry(int32_t id) : m_id(id) {}
+    CopyCountingEntry(const CopyCountingEntry& other) : m_id(other.m_id) { ++copies; }
+    CopyCountingEntry(CopyCountingEntry&&) noexcept = default;
+    CopyCountingEntry& operator=(const CopyCountingEntry& other)
+    {
+        m_id = other.m_id;
+        ++copies;
+        return *this;
+    }
+    CopyCountingEntry& operator=(CopyCountingEntry&&) noexcept = default;
+};
 
 } // namespace
 
@@ -167,6 +186,35 @@
     EXPECT_EQ(selected, -1);
 }
 
+TEST(EditPattern, MovesAndCancelsCopyOnlyTheRestoredEntry)
+{
+    std::vector<CopyCountingEntry> list;
+    for (int32_t id : {1, 2, 3})
+        list.emplace_back(id);
+    const CopyCountingEntry saved(9);
+    CopyCountingEntry::copies = 0;
+
+    // {1, 2, 3} becomes {2, 1, 3} and then {2, 3, 1}, by moves alone.
+    EXPECT_EQ(MoveListEntry(list, 0, +1), 1);
+    EXPECT_EQ(MoveListEntry(list, 2, -1), 1);
+    EXPECT_EQ(list[0].m_id, 2);
+    EXPECT_EQ(list[2].m_id, 1);
+    EXPECT_EQ(CopyCountingEntry::copies, 0);
+
+    // Removing an added entry moves the later ones forward.
+    int32_t selected = 0;
+    CancelEntryEdit(list, selected, true, saved);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(CopyCountingEntry::copies, 0);
+
+    // Restoring a changed entry takes the one copy of the saved entry.
+    selected = 1;
+    CancelEntryEdit(list, selected, false, saved);
+    EXPECT_EQ(list[1].m_id, 9);
+    EXPECT_EQ(CopyCountingEntry::copies, 1);
+}
+
 TEST(EditPattern, SelectedEntryAndUniqueIdStayInsideTheList)
 {
     std::vector<CPlotInfo> list{PlotWithId(1), PlotWithId(2)};
